The dialog tests compare the title, icon and buttons of the box that `Confirm` opens, but not the question it shows. The call through `TMensagensFactory` has the same gap: only the answer is checked, although the question has to be forwarded too. A box with an empty or wrong question would therefore pass. Please check the question in both places. Please also check that messages using `"\r"`, `"\r\n"` or a mix of the two show the right line breaks in `Confirm` and `CaixaMensagem`, because the module's texts use both forms and a doubled break would put a blank line in the message.

The callback in the `Confirm` test copies `windowTitle()`, `icon()` and the button texts into `v`, and the expectations that follow compare those values. It never reads `box->text()`. If `Confirm` opened a box with the right title, icon and buttons but an empty question, the checks on `v` would still hold. For a confirmation this matters more than the icon does, because the user decides on the basis of the question.

The factory case has a similar hole, and there the comment makes it plain. It says the static call has to forward both the question and the answer, yet the callback only asserts that a box exists and presses Yes. `EXPECT_EQ` on the returned `BotaoDialogo::Sim` covers the answer alone. If `TMensagensFactory::Confirm` passed an empty string along instead of `"Gravar?"`, the test would give the same result as today.

Line breaks are the other half of the need. The dialogs header says that texts may use `"\r"` or `"\r\n"`, and it declares `quebrasDeLinha` to turn them into what the toolkit shows. The two-character form is the easy one to get wrong. If the code replaced every `"\r"` with `"\n"` and did nothing else, `"Falhou\r\nDe novo"` would become `"Falhou\n\nDe novo"`, with an empty line in the middle. The correct result is `"Falhou\nDe novo"`. The lone form `"Falhou\rDe novo"` comes out right under both versions, so a test that uses only that form cannot tell them apart.

For the two existing cases I keep the messages as they are and only add the missing comparison. The `Confirm` callback stores `box->text()` in `v.texto`, which is then compared with `"Excluir?"` next to the title. In the factory case the comparison with `"Gravar?"` sits inside the callback, since nothing else from that box needs to be kept. With these checks, a box that arrives with an empty text fails in both places, while the correct question passes.

The breaks get a test of their own instead of odd characters in the existing questions. That way a failure there points at the conversion, and a failure in the older tests points at the forwarding. Each message goes first to `quebrasDeLinha` directly and then through the two boxes. The direct call shows whether the conversion is wrong, and the boxes show whether each path applies it at all. Calling only the function would miss a box that forgets to use it.

I choose four messages. One has a lone `"\r"` and one has a single `"\r\n"`. One mixes them, where `"Um\rDois\r\nTres"` has to give `"Um\nDois\nTres"`; this catches code that settles on the first kind of break it finds. The last one repeats the pair, so `"Falhou\r\n\r\nDe novo"` has to give `"Falhou\n\nDe novo"`. That blank line is intended by the message, and a conversion that squeezed runs of breaks into one would lose it.

Both boxes in the new test offer Yes and No, so a single callback can read the text and press Yes whichever box is open. `Erro`, `Warning` and `Info` have only an OK button and would need a different click, so I leave them out of this loop. The timer is queued before each call, as the rest of these tests require, because the modal call blocks until the callback closes its box. The captured `texto` is local to each pass of the inner loop. If the callback found no box, it would stay empty and fail the comparison instead of reusing the value from the box before.

The expected values rest on what the dialogs header promises for message texts, and I assume both `Confirm` and `CaixaMensagem` keep that promise. Each case carries a trace for the message and another for the box, so a mismatch names the pair that caused it. The opening comment lists what the checks cover, so it should mention the message texts and their line breaks as well.

@@ -2,8 +2,9 @@
  * Opens real modal boxes and answers them from code. As a modal call blocks until its box closes,
  * each test first queues a zero-delay timer; the box's own event loop then runs it, and the
  * callback finds the box as the active modal widget, reads it and presses a button. The checks
- * cover titles, icons, button texts, returned choices and the width needed by the caption. The
- * timer must be queued before the call that opens the box, or nothing would close it.
+ * cover titles, message texts and their line breaks, icons, button texts, returned choices and the
+ * width needed by the caption. The timer must be queued before the call that opens the box, or
+ * nothing would close it.
  */
 #include "app/ui/dialogos.h"
 #include "app/ui/mensagensdialogspadraovcl.h"
@@ -84,6 +85,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             v.titulo = box->windowTitle();
+            v.texto = box->text();
             v.icone = box->icon();
             for (QAbstractButton* b : box->buttons())
                 v.botoes << b->text();
@@ -96,6 +98,7 @@
         // not as the toolkit's constant.
         EXPECT_EQ(m.Confirm(QStringLiteral("Excluir?")), BotaoDialogo::Sim);
         EXPECT_EQ(v.titulo, QStringLiteral("Confirme"));
+        EXPECT_EQ(v.texto, QStringLiteral("Excluir?"));
         EXPECT_EQ(v.icone, QMessageBox::Question);
         // The ampersands are part of the text: they mark the letter that works as the keyboard
         // shortcut.
@@ -111,10 +114,11 @@
     // Through the factory once registered.
     TMensagensDialogsPadraoVCL::registrar();
     // The same exchange as above, but the call below goes through the static factory, which has to
-    // forward both the question and the answer.
+    // forward both the question, checked while the box is open, and the answer.
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Gravar?"));
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(TMensagensFactory::Confirm(QStringLiteral("Gravar?")), BotaoDialogo::Sim);
@@ -138,6 +142,53 @@
                                         QStringLiteral("Atenção"), QMessageBox::Question,
                                         QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
+}
+
+// The module's messages break lines with "\r" or "\r\n". Each has to become exactly one line feed:
+// a "\r\n" counted twice would put a blank line in the message.
+TEST(Dialogos, QuebrasDeLinhaNoTextoMostrado)
+{
+    TMensagensDialogsPadraoVCL m;
+    struct Caso {
+        const char* nome;
+        QString mensagem;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"CR", QStringLiteral("Falhou\rDe novo"), QStringLiteral("Falhou\nDe novo")},
+        {"CRLF", QStringLiteral("Falhou\r\nDe novo"), QStringLiteral("Falhou\nDe novo")},
+        {"Misturadas", QStringLiteral("Um\rDois\r\nTres"), QStringLiteral("Um\nDois\nTres")},
+        // Here the blank line is part of the message and has to stay.
+        {"LinhaEmBranco", QStringLiteral("Falhou\r\n\r\nDe novo"), QStringLiteral("Falhou\n\nDe novo")},
+    };
+    struct Caixa {
+        const char* nome;
+        std::function<void(const QString&)> mostrar;
+    };
+    // Both boxes offer Yes, so the same callback can answer either.
+    const Caixa caixas[] = {
+        {"Confirm", [&](const QString& s) { m.Confirm(s); }},
+        {"CaixaMensagem", [](const QString& s) {
+             quarv::dlg::CaixaMensagem(nullptr, s, QStringLiteral("Aviso"), QMessageBox::Question,
+                                       QMessageBox::Yes | QMessageBox::No);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(quarv::dlg::quebrasDeLinha(c.mensagem), c.esperado);
+        for (const Caixa& caixa : caixas) {
+            SCOPED_TRACE(caixa.nome);
+            QString texto;
+            QTimer::singleShot(0, [&texto] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                texto = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+            caixa.mostrar(c.mensagem);
+            EXPECT_EQ(texto, c.esperado);
+        }
+    }
 }
 
 // A box with a short text is widened so that its frame shows the whole
